The cloud set-up tests cover kinds that change other clouds, but they hardly touch what happens when a second cloud of such a kind turns up. The naughty baby, troll and shaman checks end once a single one has been removed, the warlock checks end while one warlock still stands, and the dojo master checks end with the first master's removal. Please extend these five tests so that they pin how two raises add up, what each removal takes back, and that a later dojo master reaches clouds the first one missed. Existing checks must stay as they are.

Several cloud kinds act on the rest of the field when they are made and again when they are removed. The ends of their tests show the same pattern: one such cloud is destroyed, two to four values are read back, and the test is over. That proves what a raise and its removal do for a single cloud. It says little about a field holding two, which is where adding and subtracting a shared amount can go wrong.

The faults I have in mind are easy to introduce. A raise could be written as an assignment instead of an addition, or a removal could restore a remembered value instead of subtracting. With one troll both versions give the same result as the correct one for a cloud already present, so the troll check that ends at 2.5 would still pass. With two trolls the results differ at once.

I continue the five existing tests instead of writing new ones. The clouds left over from the first part are useful subjects, because each test but the naughty baby's already holds one cloud that went through a full raise and removal, and in the troll and shaman tests another that stopped at the floor of 0. A separate test would have to rebuild that state first. The existing assertions stay ahead of the new ones, so a failure still shows which part broke.

For the naughty baby I set `hpup` back to 0, since the test has just left it at -5 and the sums are easier to follow from 0. The first cloud of kind 4 has 30 HP and the second has 35, because the second sees the first one's 5 but not its own. After both, `hpup` is 10. The removals take 10 each, so it goes to 0 and then to -10, and a kind 2 cloud made at that point has 20 - 10 = 10 HP. Under the present lines the lowest value asserted is -5, so nothing there shows that a second removal takes its full 10.

For the troll, the test ends with `before` at 2.5 and `after` at 0. Two more trolls bring `before` to 3.1 and `after` to 0.6, while the first of the pair stands at 2.1 and the second at 1.8. The 2.1 matters most, because it shows that the second troll's raise also reaches a troll already present. Removing the first leaves 2.8, 1.5 and 0.3, and removing the second brings `before` and `after` back to 2.5 and 0.

The cloud at 0 deserves its own expectations. Its earlier loss was cut short, since 0.1 - 0.3 would be -0.2. If the shortfall were remembered as a debt, a later raise would give less than its full amount. Expecting 0.6 after two raises fixes that the floor forgets the rest. The shaman gives the same situation in whole numbers: `after` goes from 0 to 6, then to 3 and back to 0, while `before` goes from 50 to 56, 53 and 50.

The speeds are sums of 0.3, which has no exact binary form, so I keep `EXPECT_DOUBLE_EQ` for them as the test already does. Its tolerance of four units in the last place is enough for the handful of additions here. Damage, HP and defense are whole numbers, and `EXPECT_EQ` remains right for them.

The warlock test already has a `second` one on the field, but it stops while that one is alive, with `before` at defense 3 and element defense 0.4. Destroying it as well should bring the defense to 0 and leave 0.4 untouched, which is the stronger form of the existing remark that the cut stays. I also check `later`: its defense stays at 0, and its element defense is still 1, because it was made after both warlocks and the cut only goes to clouds present at the time.

The dojo master sets a flag instead of adding an amount, so two at once would raise a different question: whether one master's removal also clears the other's flag and smoke screen. The present lines do not settle that, and I do not want to fix a behaviour by guessing. I let a master follow one that is already gone. It is made at x 500, so its screen can be told apart by its place, and it must set `miss` on `before` and on `after`. Its removal must clear both and leave no `smokescreeneffect`.

None of this needs a change outside the tests, and no new helper or include is required, since `make`, `count` and `destroy` cover every step. No frames are run in the new parts, so movement cannot disturb the values. The expectations follow from the amounts the tests already state, but the suite still has to be run to confirm them. If one fails, I would treat it as a question about how that kind stacks before touching the number.

@@ -123,6 +123,20 @@
   naughty.destroy();
   EXPECT_EQ(state.unsaved.hpup, -5);
   EXPECT_EQ(make(1).hitpoints, 5);
+
+  // Two at once, counted from 0 again: the second has the first one's 5 in its own HP, and the
+  // removals take 10 each, so the raise goes 10, 0, -10.
+  state.unsaved.hpup = 0;
+  enemy& first = make(4);
+  enemy& second = make(4);
+  EXPECT_EQ(first.hitpoints, 30);
+  EXPECT_EQ(second.hitpoints, 35);
+  EXPECT_EQ(state.unsaved.hpup, 10);
+  first.destroy();
+  EXPECT_EQ(state.unsaved.hpup, 0);
+  second.destroy();
+  EXPECT_EQ(state.unsaved.hpup, -10);
+  EXPECT_EQ(make(2).hitpoints, 10);  // 20 - 10
 }
 
 TEST_F(CloudField, AKindOutsideTheTableIsMadeAsBabyClouds) {
@@ -159,6 +173,22 @@
   EXPECT_DOUBLE_EQ(before.e1speed, 2.5);
   // 0.1 - 0.3 would be -0.2, so the floor at 0 decides.
   EXPECT_DOUBLE_EQ(after.e1speed, 0);
+
+  // Two trolls add up, and the second one's raise reaches the first. The cloud at the floor is
+  // raised from 0: what the floor spared it is not owed.
+  enemy& first = make(22);
+  enemy& second = make(22);
+  EXPECT_DOUBLE_EQ(before.e1speed, 3.1);
+  EXPECT_DOUBLE_EQ(first.e1speed, 2.1);
+  EXPECT_DOUBLE_EQ(second.e1speed, 1.8);
+  EXPECT_DOUBLE_EQ(after.e1speed, 0.6);
+  first.destroy();
+  EXPECT_DOUBLE_EQ(before.e1speed, 2.8);
+  EXPECT_DOUBLE_EQ(second.e1speed, 1.5);
+  EXPECT_DOUBLE_EQ(after.e1speed, 0.3);
+  second.destroy();
+  EXPECT_DOUBLE_EQ(before.e1speed, 2.5);
+  EXPECT_DOUBLE_EQ(after.e1speed, 0);
 }
 
 // The raise is 3: 50 becomes 53 and returns to 50. The cloud made later has only 1 to lose, and 1
@@ -171,6 +201,21 @@
   EXPECT_EQ(shaman.dmg, 13);
   EXPECT_EQ(after.dmg, 1);
   shaman.destroy();
+  EXPECT_EQ(before.dmg, 50);
+  EXPECT_EQ(after.dmg, 0);
+
+  // Two shamans add up to 6, and each removal takes its 3 from every cloud left.
+  enemy& first = make(23);
+  enemy& second = make(23);
+  EXPECT_EQ(before.dmg, 56);
+  EXPECT_EQ(first.dmg, 16);
+  EXPECT_EQ(second.dmg, 13);
+  EXPECT_EQ(after.dmg, 6);
+  first.destroy();
+  EXPECT_EQ(before.dmg, 53);
+  EXPECT_EQ(second.dmg, 10);
+  EXPECT_EQ(after.dmg, 3);
+  second.destroy();
   EXPECT_EQ(before.dmg, 50);
   EXPECT_EQ(after.dmg, 0);
 }
@@ -203,6 +248,12 @@
   // Had no defense to lose, so the removal leaves it at 0 and not at -3.
   EXPECT_EQ(later.defense, 0);
   EXPECT_DOUBLE_EQ(before.enemyelementdef, 0.4);  // the cut stays
+  second.destroy();
+  // With both warlocks gone no raise is left, but both cuts are.
+  EXPECT_EQ(before.defense, 0);
+  EXPECT_EQ(later.defense, 0);
+  EXPECT_DOUBLE_EQ(before.enemyelementdef, 0.4);
+  EXPECT_DOUBLE_EQ(later.enemyelementdef, 1);  // made after both cuts
 }
 
 // The miss flag goes to the clouds present at the making, the master included, and not to one made
@@ -220,6 +271,19 @@
   EXPECT_EQ(t->first("smokescreeneffect")->x, 300);
   master.destroy();
   EXPECT_EQ(before.miss, 0);
+  EXPECT_EQ(count("smokescreeneffect"), 0);
+
+  // The next master also reaches the cloud made too late for the first one, and brings a screen
+  // at its own place.
+  enemy& next = make(9, 500, 100);
+  EXPECT_EQ(next.miss, 1);
+  EXPECT_EQ(before.miss, 1);
+  EXPECT_EQ(after.miss, 1);
+  ASSERT_EQ(count("smokescreeneffect"), 1);
+  EXPECT_EQ(t->first("smokescreeneffect")->x, 500);
+  next.destroy();
+  EXPECT_EQ(before.miss, 0);
+  EXPECT_EQ(after.miss, 0);
   EXPECT_EQ(count("smokescreeneffect"), 0);
 }
 
